Random test packets are meant to be identical for the same seed and options, but the message dates and times can differ depending on which compiler built the program. Make them depend on the seed alone, so that packets can be compared between toolchains.

The date and time of each random message are formatted by two `snprintf` calls that draw from `r` inside their argument lists. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the month or the year gets the first of the three draws. The hour and minute have the same problem. `RandomOptions` is documented as giving the same bytes for the same options, and these two calls break that promise between compilers.

Take the time, and suppose that the next two raw values are 30 and 70 and that `below` takes a remainder, as it probably does. Under the present lines, a compiler that evaluates left to right gets hour 6 and minute 10, so the text is "06:10". One that evaluates right to left gives 30 to the minute and 70 to the hour, and the text is "22:30". With each draw in its own statement, hour before minute, both compilers produce "06:10".

I want each draw to be a separate `const int` initialisation, because full statements are sequenced. Two small helpers, `randomDate` and `randomTime`, fit beside `randomLine` and keep the message loop short. Braced initialisation would also fix the order, but it hides the reason in syntax that someone could later tidy away, so I prefer named values and a comment. I choose the order month, day, year and then hour, minute, because it matches the written argument order. Builds that already evaluate left to right therefore keep their present dates and times.

On other builds, the dates and times for a given seed change once. The message still takes three draws for the date and two for the time, so the reference, the conference and later values come from the same point in the sequence as before. The formats and ranges also stay the same. A test can pin the literal date and time of the first message for one fixed seed, and it should pass under both GCC and Clang. Comparing two runs of one binary would not catch this fault, since both runs would probably use the same order.

@@ -110,6 +110,25 @@
     text += words[r.below(static_cast<int>(words.size()))];
   }
   return text;
+}
+
+// The parts of a date or time are drawn in separate statements, because the compiler may evaluate
+// the arguments of one call in any order.
+std::string randomDate(Random& r) {
+  const int month = r.between(1, 12);
+  const int day = r.between(1, 28);
+  const int year = r.between(90, 99);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", month, day, year);
+  return buf;
+}
+
+std::string randomTime(Random& r) {
+  const int hour = r.below(24);
+  const int minute = r.below(60);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+  return buf;
 }
 
 std::string randomLine(Random& r) {
@@ -344,11 +363,8 @@
     m.to = people[r.below(static_cast<int>(people.size()))];
     m.from = people[r.below(static_cast<int>(people.size()))];
     m.subject = randomWords(r, r.between(1, 5));
-    char date[16], time[8];
-    std::snprintf(date, sizeof date, "%02d-%02d-%02d", r.between(1, 12), r.between(1, 28), r.between(90, 99));
-    std::snprintf(time, sizeof time, "%02d:%02d", r.below(24), r.below(60));
-    m.date = date;
-    m.time = time;
+    m.date = randomDate(r);
+    m.time = randomTime(r);
     // About one message in four refers to a random number from 1 up to its own.
     m.reference = r.below(4) == 0 ? r.between(1, static_cast<int>(i + 1)) : 0;
     // With no conferences, below is not called, which keeps n above zero, and the message goes to
